The tests for the whole-number reader leave parts of its documented contract unchecked. No test requires LeadingVal to accept a drop file line whose number is zero, so an implementation that mistakes a zero for "no number" would pass. Please also cover error positions behind blanks or a sign, line breaks that are not blanks, more placements and letter cases of "$" numbers, and overflow with leading zeros, signs and trailing text. Reading a slice of a longer line should be checked too, for both functions. These are the inputs on which a rewrite could go wrong unnoticed. The existing checks must stay as they are.

The weakest spot is the LeadingVal table. Its failing cases, such as "-" and "99999999999", expect false with a value of 0, and the successful ones, such as "-2147483648x", expect true with a value other than 0. No case expects true together with 0. The two outputs therefore always move together, and the tests cannot tell "the number is zero" from "there is no number".

That matters because val.h says LeadingVal returns false only when no digit comes first or the number does not fit. A reader that returned `value != 0` would satisfy the present table and still reject a line such as "0 BPS". For that input the new case expects true and 0, so the shortcut would return false and fail. I add "0" alone, "0 BPS", "$0" and "0x1F", where the zero is followed by nothing or by text that has to be ignored.

The Val table has a similar gap around positions. "42 " gives code 3 and "4 2" gives code 2, but both start with a digit, so these two lines do not show that skipped characters count towards the position. With "  12x" the code must be 5, because the two blanks and the two digits come before the "x", and the value is 12. A reader that trimmed the blanks first and counted from there would return 3 and still pass "42 " and "4 2". The case " \t+7 " does the same with a tab and a sign in front, and "   -" covers a text that ends before any digit, where the code is the length plus 1.

The header defines blanks as spaces or tabs. An implementation that used `std::isspace` would also skip a line feed, and a text holding a line break is plausible input for a function that reads lines from files. So "\n42" must stop at position 1 with value 0, and "42\r" must stop at position 3 with value 42. For LeadingVal, "\n5" must return false for the same reason.

For hexadecimal numbers, the error cases "$" and "$G" show that a digit is required after the "$". I add the placements around it: "+$10" is 16 and "-$" ends at position 3, while "$-1" and "$ 1" both fail at position 2. " $aBcD" mixes letter cases and must give 43981. "$80000000" must give INT32_MIN, since eight hexadecimal digits are taken as 32 bits. "1F" and "0x1F" without a leading "$" stop at position 2, with values 1 and 0.

The decimal range cases expect position 10 for "2147483648" and position 11 for "-2147483649". An implementation could get both right by counting digits and comparing only at the tenth one. "00000000000042" has fourteen digits but fits, so it must give code 0 and value 42. "21474836470" fits through its tenth digit and fails on the eleventh, so its code is 11. "+2147483648" and "  2147483648" move the offending digit to positions 11 and 12, and "2147483648 " confirms that the overflowing digit is reported and not the blank behind it.

LeadingVal needs the same limits with trailing text, because ignoring the rest must not hide an overflow. "2147483647 BPS" is accepted as INT32_MAX, while "2147483648 BPS" is false with 0. "$FFFFFFFF;" is accepted as -1, while "$100000000;" has a ninth digit and is false with 0.

Both functions take a `std::string_view`, yet the tables hold `std::string` texts, which have a terminator right after the last character. An implementation that passed `text.data()` to a C function would pass with those and read too far on a slice. I want one separate test that cuts pieces from "2400,$1F" and runs both functions on each piece. The slice "24" must give 24 and not 2400, "$1" must give 1 and not 31, and an empty slice in front of a digit must give code 1 and value 0. A shared table suits this, because both functions have to respect the same end.

I keep the ordinary cases in the existing tables instead of writing a test function for each. The loops already print the text on failure and preset `value` to 123, so a function that leaves it unset is caught without new code. The slice test follows the same pattern, and it needs `<string_view>` included directly.

Two inputs I leave out on purpose. The header does not say plainly whether Val applies the sign to the value it leaves after an error, so I do not pin the value for something like "-12x". Nine hexadecimal digits with a leading zero are an error by the wording of the header, but whether the implementation counts leading zeros still has to be checked. Every expectation I do add follows from the header or from a case already in the tables, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,12 @@
       {" \t 7", 0, 7},
       {"42 ", 3, 42},
       {"4 2", 2, 4},
+      // The code counts the blanks and the sign; a line break is no blank.
+      {"  12x", 5, 12},
+      {" \t+7 ", 5, 7},
+      {"   -", 5, 0},
+      {"\n42", 1, 0},
+      {"42\r", 3, 42},
       // "$" takes hexadecimal digits, after the sign; eight at most, as 32 bits.
       {"$10", 0, 16},
       {"$1F", 0, 31},
@@ -37,12 +44,28 @@
       {"$100000000", 10, 0},
       {"$", 2, 0},
       {"$G", 2, 0},
+      // Blanks and the sign go before the "$", never after it.
+      {"+$10", 0, 16},
+      {" $aBcD", 0, 43981},
+      {"-$", 3, 0},
+      {"$-1", 2, 0},
+      {"$ 1", 2, 0},
+      {"$80000000", 0, INT32_MIN},
+      // Without a "$" in front, a letter ends the number.
+      {"1F", 2, 1},
+      {"0x1F", 2, 0},
       // 32 bits signed, the most negative number included.
       {"2147483647", 0, INT32_MAX},
       {"-2147483648", 0, INT32_MIN},
       {"2147483648", 10, 0},
       {"-2147483649", 11, 0},
       {"99999999999999999999", 10, 0},
+      // It is the value that must fit, not the count of digits.
+      {"00000000000042", 0, 42},
+      {"21474836470", 11, 0},
+      {"+2147483648", 11, 0},
+      {"  2147483648", 12, 0},
+      {"2147483648 ", 10, 0},
       // Nothing to read, or something else first or after.
       {"", 1, 0},
       {"  ", 3, 0},
@@ -83,6 +106,17 @@
       {"-", false, 0},
       {"99999999999", false, 0},
       {"-2147483648x", true, INT32_MIN},
+      // Zero is a number too, unlike a line with no digit first.
+      {"0", true, 0},
+      {"0 BPS", true, 0},
+      {"$0", true, 0},
+      {"0x1F", true, 0},
+      {"\n5", false, 0},
+      // The rest is ignored, a number that does not fit is not.
+      {"2147483647 BPS", true, INT32_MAX},
+      {"2147483648 BPS", false, 0},
+      {"$FFFFFFFF;", true, -1},
+      {"$100000000;", false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 123;
@@ -91,4 +125,31 @@
   }
 }
 
+// Both read a part of a longer line and stop where that part ends, even
+// when more digits follow it.
+TEST(Val, StopsAtTheEndOfTheView) {
+  const std::string_view line = "2400,$1F";
+  struct Case {
+    std::string_view text;
+    int code;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {line.substr(0, 2), 0, true, 24},
+      {line.substr(2, 1), 0, true, 0},
+      {line.substr(0, 5), 5, true, 2400},
+      {line.substr(5, 2), 0, true, 1},
+      {line.substr(5, 1), 2, false, 0},
+      {line.substr(0, 0), 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 123;
+    EXPECT_EQ(common::Val(c.text, value), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    value = 123;
+    EXPECT_EQ(common::LeadingVal(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
